The certification tests go closely into feasible verdicts that fall within an ulp of a measurement bound, but the near-miss cases for infeasible verdicts are missing. A box that the paver rejects only because of rounding to nearest should come out as undecided, whether the measurement lies just above the prediction or just below it, and the tests should show this. The hand-set decisions should also give a non-zero count for every answer under both verdicts, and include a box whose worst decision is not its last. Otherwise a wrongly certified rejection could go unnoticed.

The two near-miss tests here both work on an accepted box. One gives measurement 1 an upper bound equal to the prediction's upper bound rounded to nearest, and the other puts the measurement's lower bound just under the prediction. In both, `testBox` answers `TriTrue`, the rigorous test answers `TriMaybe`, and a record holding one `TriTrue` decision is certified to `c.feasible.undecided` equal to 1. Neither of them sets up a `TriFalse` decision.

The hand-set decisions leave the same kind of gap. With the present four decisions, the infeasible side has only the contradicted `fitsFour` entry. `c.infeasible.confirmed` is expected to be 0, `c.infeasible.undecided` is not checked at all, and `c.feasible.contradicted` is expected to be 0. A `certify` that put an undecided rejection into the wrong counter could therefore pass this test.

This matters because a rejection is as much a claim as an acceptance. `TriFalse` says that no parameter vector of the box fits. If rounding to nearest places the prediction one double short of the measurement, the paver sees two disjoint intervals, while the real prediction may still touch the measurement. The certification exists to catch exactly that, so the tests should hold it to that on this side too.

For the infeasible fixture I keep the box the feasible tests use, [1.5, 1.625] x [0.5, 0.5625], whose prediction at time 1 runs from roughly 0.36 to 0.45. The existing tests already assert that outward rounding passes the nearest bound on both ends for this box: `rigorousSup` is greater than `nearest.sup()`, and `a` is less than `nearest.inf()`. A new box would need those facts established again.

On the upper side, the measurement's lower bound becomes the double directly after `nearest.sup()`. `disjoint` compares strictly, so the paver finds the measurement's inf above the prediction's sup and answers `TriFalse` for measurement 1. With zero outliers allowed, that rejects the whole box. The outward-rounded upper bound is greater than `nearest.sup()`, so it is at least that next double, and the rigorous test cannot call the two intervals disjoint.

The text form of the bound needs some thought, because the rigorous test encloses the decimal as written and not its nearest double. The shortest decimal for a double usually differs slightly from the double, so its enclosure is a pair of neighbouring doubles with the intended one at one end. On the upper side, the low end of that enclosure is therefore never above the intended double. The rigorous prediction reaches at least that far, so the answer is `TriMaybe` whichever way the decimal falls.

The lower side mirrors this. The measurement's upper bound is the double directly before `nearest.inf()`, so the paver sees the prediction's inf strictly above the measurement's sup and rejects the box. The high end of the enclosed decimal is never below that double, and the outward-rounded lower bound is at or below it. Again the rigorous test cannot exclude contact. Each new test asserts the reach of the rigorous prediction first, so that a fixture that stops working fails with its own message and is not taken for a wrong verdict.

Written in full, the two new tests would repeat a block that already appears twice: filling measurements 2 to 6 with [-1, 10], loading the module state and `gData`, and building a record with one decision and one box. Four copies of that would hide the one bound that differs. I move the three steps into `onlyFirstDecides`, `paverVerdict` and `certifyOne` in the anonymous namespace, and the two feasible tests use them as well.

`paverVerdict` reads the doubles from the same `MeasurementSet` that the rigorous test receives. At present the two feasible tests write [-1, 10] once as text and once as numbers, which leaves room for the two sides to drift apart. `std::strtod` gives the same doubles as before: `-1` and `10` are exact, and measurement 1 already went through `std::strtod` in both tests. One thing to watch is lifetime, because `MeasurementText` holds plain pointers. The strings have to outlive the set, so the tests keep them as named locals, and the helper's comment says so.

`certifyOne` derives the box class from the verdict, `Feasible` for `TriTrue` and `Infeasible` otherwise, so the record stays consistent with its decision. For the two existing tests this builds the same record as before: zero outliers, one `TriTrue` decision and one feasible box covering decisions 0 to 1. Their expectations stay as they are.

For the hand-set decisions I need a box that certainly does not fit four outliers. [4.99, 5.01] x [0.1, 0.11] serves. Its prediction at time 5 is about 1.2 to 1.26, inside [0.4, 2]. At times 4 and 6 it is at most about 0.015, which misses [0.1, 0.2] but lies inside [-1, 0.1]. At times 2 and 3 it is close to zero and misses [0.3, 2], and at time 1 it lies inside [0, 0.2]. That makes exactly three outliers, with no bound close enough to a measurement for rounding to matter.

With `notFour` added there are eight decisions instead of four. The expected feasible counts go from 2 confirmed, 1 undecided and 0 contradicted to 2, 2 and 1. The infeasible counts go from 0 confirmed and 1 contradicted, with undecided unchecked, to 1 of each. The changed numbers follow from the larger fixture and loosen nothing: the four old decisions keep their places and their answers, and now no cell of the table is expected to be zero.

The two extra boxes also sharpen the rule that a box takes its worst decision. The present mixed box holds an undecided decision followed by a confirmed one. The first new box has a confirmed decision followed by an undecided one and must be `Undecided`. The second has a contradicted decision followed by an undecided one and must be `Contradicted`. An implementation that kept the last answer, or that stopped distinguishing once something was unconfirmed, would fail on one of them.

I considered making the near-miss tests one parameterised case over side and verdict, but the feasible lower-side test needs a decimal strictly between two doubles while the infeasible tests do not, so a shared body would need branches. Separate tests with shared helpers read more clearly. Each new one should pin four things: the paver rejects, the rigorous test answers `TriMaybe`, the certification counts one undecided infeasible decision and no feasible one, and `allConfirmed()` is false.

@@ -63,6 +63,39 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// Measurements of which only the first, [lower, upper], can decide the box of
+// the tests below: every other prediction is certainly inside its own. The
+// set keeps the pointers, so the texts must outlive it.
+MeasurementSet onlyFirstDecides(const char* lower, const char* upper) {
+  MeasurementSet measurements = builtInMeasurements();
+  measurements[0] = {lower, upper};
+  for (int k = 2; k <= 6; ++k) {
+    measurements[k - 1] = {"-1", "10"};
+  }
+  return measurements;
+}
+
+// The paver's own test of the box for no outliers, each measurement bound
+// the double nearest to its text.
+TriBool paverVerdict(const box& x, const MeasurementSet& measurements) {
+  est::loadState(PlotFrame(), 0, 0);
+  for (int k = 1; k <= 6; ++k) {
+    const MeasurementText& m = measurements[k - 1];
+    gData.item(k) = Interval(std::strtod(m.lower, nullptr), std::strtod(m.upper, nullptr));
+  }
+  return testBox(x);
+}
+
+// The certification of a record whose one decision gave the box the verdict.
+Certification certifyOne(const box& x, TriBool verdict, const MeasurementSet& measurements) {
+  const BoxClass cls = verdict == TriTrue ? BoxClass::Feasible : BoxClass::Infeasible;
+  RunRecord record;
+  record.outliers = 0;
+  record.decisions.push_back({boundsOf(x), verdict});
+  record.boxes.push_back({cls, boundsOf(x), 0, true, 0, 1});
+  return certify(record, measurements);
+}
+
 // A measurement whose upper bound is the prediction's upper bound as
 // rounded to nearest: the paver's test finds the prediction inside and
 // accepts the box; the outward-rounded prediction reaches beyond it, so the
@@ -72,11 +105,7 @@
   const Interval nearest = nearestPrediction(x, 1);
   const std::string upper = shortest(nearest.sup());
   const std::string lower = shortest(nearest.inf() - 0.1);
-  MeasurementSet tight = builtInMeasurements();
-  tight[0] = {lower.c_str(), upper.c_str()};
-  for (int k = 2; k <= 6; ++k) {
-    tight[k - 1] = {"-1", "10"};  // every other prediction certainly inside
-  }
+  const MeasurementSet tight = onlyFirstDecides(lower.c_str(), upper.c_str());
 
   RigorousTest rigorous(tight, 0, Rule::Exactly);
   const auto [rigorousInf, rigorousSup] = rigorous.prediction(boundsOf(x), 1);
@@ -84,22 +113,11 @@
   ASSERT_LE(rigorousSup, std::nextafter(std::nextafter(nearest.sup(), 1.0), 1.0))
       << "within an ulp or two";
 
-  // The paver's own test on these measurements.
-  est::loadState(PlotFrame(), 0, 0);
-  gData.item(1) =
-      Interval(std::strtod(lower.c_str(), nullptr), std::strtod(upper.c_str(), nullptr));
-  for (int k = 2; k <= 6; ++k) {
-    gData.item(k) = Interval(-1, 10);
-  }
-  ASSERT_EQ(testBox(x), TriTrue);
+  ASSERT_EQ(paverVerdict(x, tight), TriTrue);
   EXPECT_EQ(rigorous.verdict(boundsOf(x)), TriMaybe);
 
   // The same through the certification of a record.
-  RunRecord record;
-  record.outliers = 0;
-  record.decisions.push_back({boundsOf(x), TriTrue});
-  record.boxes.push_back({BoxClass::Feasible, boundsOf(x), 0, true, 0, 1});
-  const Certification c = certify(record, tight);
+  const Certification c = certifyOne(x, TriTrue, tight);
   EXPECT_EQ(c.feasible.undecided, 1u);
   EXPECT_EQ(c.boxes[0], Check::Undecided);
   EXPECT_FALSE(c.allConfirmed());
@@ -126,27 +144,61 @@
   ASSERT_TRUE(std::string(between) != shortest(a) && std::string(between) != shortest(next))
       << "the text must lie strictly between the two doubles";
   const std::string upper = shortest(nearest.sup() + 0.1);
-  MeasurementSet tight = builtInMeasurements();
-  tight[0] = {between, upper.c_str()};
-  for (int k = 2; k <= 6; ++k) {
-    tight[k - 1] = {"-1", "10"};
-  }
-
-  est::loadState(PlotFrame(), 0, 0);
-  gData.item(1) = Interval(lowerDouble, std::strtod(upper.c_str(), nullptr));
-  for (int k = 2; k <= 6; ++k) {
-    gData.item(k) = Interval(-1, 10);
-  }
-  ASSERT_EQ(testBox(x), TriTrue);
+  const MeasurementSet tight = onlyFirstDecides(between, upper.c_str());
+
+  ASSERT_EQ(paverVerdict(x, tight), TriTrue);
   RigorousTest rigorous(tight, 0, Rule::Exactly);
   EXPECT_EQ(rigorous.verdict(boundsOf(x)), TriMaybe);
 
-  RunRecord record;
-  record.outliers = 0;
-  record.decisions.push_back({boundsOf(x), TriTrue});
-  record.boxes.push_back({BoxClass::Feasible, boundsOf(x), 0, true, 0, 1});
-  const Certification c = certify(record, tight);
+  const Certification c = certifyOne(x, TriTrue, tight);
   EXPECT_EQ(c.feasible.undecided, 1u);
+  EXPECT_EQ(c.boxes[0], Check::Undecided);
+  EXPECT_FALSE(c.allConfirmed());
+}
+
+// The infeasible counterpart: a measurement whose lower bound is the next
+// double above the prediction's upper bound as rounded to nearest. The
+// paver's test finds the two disjoint and rejects the box; the
+// outward-rounded prediction reaches the measurement, so the rigorous test
+// cannot reject it.
+TEST(CertifyTest, MeasurementAnUlpAboveAPredictionIsNotConfirmed) {
+  const box x = est::makeBox(1.5, 1.625, 0.5, 0.5625);
+  const double above = std::nextafter(nearestPrediction(x, 1).sup(), 1.0);
+  const std::string lower = shortest(above);
+  const std::string upper = shortest(above + 0.1);
+  const MeasurementSet missed = onlyFirstDecides(lower.c_str(), upper.c_str());
+
+  RigorousTest rigorous(missed, 0, Rule::Exactly);
+  ASSERT_GE(rigorous.prediction(boundsOf(x), 1)[1], above)
+      << "the fixture needs outward rounding to reach the measurement";
+  ASSERT_EQ(paverVerdict(x, missed), TriFalse);
+  EXPECT_EQ(rigorous.verdict(boundsOf(x)), TriMaybe);
+
+  const Certification c = certifyOne(x, TriFalse, missed);
+  EXPECT_EQ(c.infeasible.undecided, 1u);
+  EXPECT_EQ(c.feasible.total(), 0u);
+  EXPECT_EQ(c.boxes[0], Check::Undecided);
+  EXPECT_FALSE(c.allConfirmed());
+}
+
+// Its mirror: a measurement whose upper bound is the next double below the
+// prediction's lower bound as rounded to nearest.
+TEST(CertifyTest, MeasurementAnUlpBelowAPredictionIsNotConfirmed) {
+  const box x = est::makeBox(1.5, 1.625, 0.5, 0.5625);
+  const double below = std::nextafter(nearestPrediction(x, 1).inf(), 0.0);
+  const std::string lower = shortest(below - 0.1);
+  const std::string upper = shortest(below);
+  const MeasurementSet missed = onlyFirstDecides(lower.c_str(), upper.c_str());
+
+  RigorousTest rigorous(missed, 0, Rule::Exactly);
+  ASSERT_LE(rigorous.prediction(boundsOf(x), 1)[0], below)
+      << "the fixture needs outward rounding to reach the measurement";
+  ASSERT_EQ(paverVerdict(x, missed), TriFalse);
+  EXPECT_EQ(rigorous.verdict(boundsOf(x)), TriMaybe);
+
+  const Certification c = certifyOne(x, TriFalse, missed);
+  EXPECT_EQ(c.infeasible.undecided, 1u);
+  EXPECT_EQ(c.feasible.total(), 0u);
   EXPECT_EQ(c.boxes[0], Check::Undecided);
   EXPECT_FALSE(c.allConfirmed());
 }
@@ -157,25 +209,35 @@
 TEST(CertifyTest, CountsAnswersPerVerdictAndMarksTheWorstPerBox) {
   // [7.9, 8] x [0.01, 0.02] fits exactly four outliers and no other count.
   const BoxBounds fitsFour{7.9, 8, 0.01, 0.02};
+  // [4.99, 5.01] x [0.1, 0.11] misses measurements 2, 3 and 4 only: three
+  // outliers, so certainly not four.
+  const BoxBounds notFour{4.99, 5.01, 0.1, 0.11};
   const BoxBounds prior{-2, 8, 0.01, 3};  // undecided for every q
   RunRecord record;
   record.outliers = 4;
   record.decisions = {{fitsFour, TriTrue},   // confirmed
                       {fitsFour, TriFalse},  // contradicted
                       {prior, TriTrue},      // undecided
-                      {fitsFour, TriTrue}};  // confirmed
+                      {fitsFour, TriTrue},   // confirmed
+                      {notFour, TriFalse},   // confirmed
+                      {prior, TriFalse},     // undecided
+                      {notFour, TriTrue},    // contradicted
+                      {prior, TriTrue}};     // undecided
   record.boxes = {{BoxClass::Feasible, fitsFour, 0, false, 0, 1},
                   {BoxClass::Infeasible, fitsFour, 0, false, 1, 2},
                   {BoxClass::Boundary, fitsFour, 0, false, 0, 0},
-                  {BoxClass::Feasible, prior, 0, false, 2, 4}};
+                  {BoxClass::Feasible, prior, 0, false, 2, 4},
+                  {BoxClass::Infeasible, prior, 0, false, 4, 6},
+                  {BoxClass::Feasible, prior, 0, false, 6, 8}};
   const Certification c = certify(record);
   EXPECT_EQ(c.feasible.confirmed, 2u);
-  EXPECT_EQ(c.feasible.undecided, 1u);
-  EXPECT_EQ(c.feasible.contradicted, 0u);
-  EXPECT_EQ(c.infeasible.confirmed, 0u);
+  EXPECT_EQ(c.feasible.undecided, 2u);
+  EXPECT_EQ(c.feasible.contradicted, 1u);
+  EXPECT_EQ(c.infeasible.confirmed, 1u);
+  EXPECT_EQ(c.infeasible.undecided, 1u);
   EXPECT_EQ(c.infeasible.contradicted, 1u);
   const std::vector<Check> expected = {Check::Confirmed, Check::Contradicted, Check::Confirmed,
-                                       Check::Undecided};
+                                       Check::Undecided, Check::Undecided, Check::Contradicted};
   EXPECT_EQ(c.boxes, expected);
 }
 
